The calendar parse tests do the same work more than once. Each blank-line case is parsed twice, once for its refusal and once for its calendar count. The binary junk test reads the whole built qdical program, although it only looks at the first 4096 bytes. The calendar around the standard event is rebuilt character by character at every use. Please make these tests do that work once, and read no more of the program file than they check. Every existing check must stay as strict as it is now, with the same inputs and expected values.

The part of this file worth speeding up is what its tests do around ParseCalendars, because the parser itself lives elsewhere. I see three kinds of wasted work: a second parse of a text that has just been parsed, a whole program file loaded for its first few kilobytes, and one fixed calendar text generated again at every use. None of them adds anything to what the tests prove, so all three can go without touching an expectation.

The double parse comes from the shape of RefusalOf. It calls ParseCalendars, throws the result away and returns only the message, or an empty string when nothing is raised. The loop over the blank-line cases needs both facts, that there is no refusal and how many calendars there are. It therefore asserts on RefusalOf(c.text) and then calls ParseCalendars(c.text) again for the size. Each accepted case thus builds and frees its component trees twice.

I want one parse to give both answers. A small Outcome struct holds the calendar count and the refusal, and OutcomeOf fills it from a single call inside the try block. RefusalOf then becomes a one-line wrapper that returns the refusal field, so the checks that only care about the message keep their present form. The alternative is to call ParseCalendars directly in the loop and let a CalendarError escape. That is also one parse, but a failing case would then surface as an uncaught exception without its c.what label, which is a worse report than today's.

Take the case "a lone CR after", whose text is lf + "\r" and whose expected count is 1. Under the present lines, the first parse gives an empty refusal and the second gives a vector of size 1. Under the new lines, one parse gives an Outcome with calendars equal to 1 and an empty refusal, and both checks read from it. If that text were ever refused, the outcome would hold 0 calendars and the message. The ASSERT_EQ on the refusal would then stop the test at that case and print the same label as now. I keep it as an ASSERT and keep it first, because a count of 0 after a refusal says nothing new.

The program file is probably the largest waste in bytes. BinaryJunkIsRefused calls test::ReadFile on the built qdical and then takes substr(0, 4096). ReadFile streams the entire file into an ostringstream and copies it out as a string, so the cost grows with the size of the executable, which a debug or sanitizer build can make large. For a binary of 10,000,000 bytes, all 10,000,000 are read and copied so that 4096 can be kept. A FirstBytes helper that asks an ifstream for 4096 bytes makes the cost independent of the binary's size and yields the same 4096 bytes.

FirstBytes has to treat short and missing files as the present expression does. It allocates count bytes, reads into them and resizes to gcount(). A file of 100 bytes therefore gives 100 bytes, just as substr does on a short string. A file that cannot be opened gives a gcount() of 0 and so an empty string, which the existing ASSERT_FALSE(program.empty()) still catches. The stream is opened in binary mode, as ReadFile does, so no byte is translated on the way in. I considered giving ReadFile a limit instead, but it is a shared test header used for whole-file comparisons, and only this test wants a prefix.

The third repetition is Calendar(kEvent). That function assembles the lines and then walks them one character at a time, appending a temporary string for each. CompleteCalendarsAreRead calls it six times with the same argument, the CR LF blank-line case calls it twice, and the refusal test builds it once more as whole. A constant kEventCalendar beside kEvent replaces those nine builds with one. It is defined after kEvent in the same file, so initialization order is settled: kEvent is ready when Calendar receives it.

In the refusal test, whole becomes a reference to that constant. Its cases take substrings of it or concatenate with it, and both make new strings, so sharing one const text is safe. Calls to Calendar with other bodies, such as the one with the FOO property or the unreadable DTSTART, stay as they are, because each of those texts is used once.

The remaining requirement is that nothing gets weaker. The texts handed to ParseCalendars are byte for byte the ones used now, and the expected counts and messages do not move. The event calendar with a byte order mark in front, for example, is still the three mark bytes followed by the same CR LF text, and it must still give 1.

No new test is needed for this, since the existing checks already exercise the helpers. The blank-line cases cover both fields of an accepted outcome, the refusal checks cover the message, and the binary check fails if FirstBytes returns nothing. I include fstream and string directly, because the file now uses std::ifstream itself and should not lean on the fixture header for it. I would not put a time limit in the tests, as that would depend on the machine and could fail for reasons unrelated to parsing.

@@ -2,6 +2,9 @@
 #include "icalendar/calendar_parse.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "ical_fixture.h"
 
@@ -10,27 +13,47 @@
 
 using test::Calendar;
 
+// What one parse of a text gave: its calendars, or why it was refused.
+struct Outcome {
+  size_t calendars = 0;
+  std::string refusal;  // the message ParseCalendars raised; "" when it raised none
+};
+
+// Parses `text` once, for checks that need the count and the refusal both.
+Outcome OutcomeOf(const std::string& text) {
+  try {
+    return {ParseCalendars(text).size(), ""};
+  } catch (const CalendarError& error) {
+    return {0, error.what()};
+  }
+}
+
 // The message ParseCalendars raises for `text` ("" when it raises none).
-std::string RefusalOf(const std::string& text) {
-  try {
-    ParseCalendars(text);
-  } catch (const CalendarError& error) {
-    return error.what();
-  }
-  return "";
+std::string RefusalOf(const std::string& text) { return OutcomeOf(text).refusal; }
+
+// The first `count` bytes of the file at `path`, without reading the rest:
+// fewer when the file is shorter, "" when it cannot be read.
+std::string FirstBytes(const std::string& path, size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 const std::string kEvent =
     "BEGIN:VEVENT\nUID:e\nDTSTART;VALUE=DATE:20240101\nSUMMARY:x\nEND:VEVENT\n";
+// The calendar that holds kEvent alone, built once for all tests.
+const std::string kEventCalendar = Calendar(kEvent);
 
 TEST(IcalParse, CompleteCalendarsAreRead) {
-  EXPECT_EQ(ParseCalendars(Calendar(kEvent)).size(), 1u);
-  EXPECT_EQ(ParseCalendars(Calendar(kEvent) + Calendar(kEvent)).size(), 2u);
+  EXPECT_EQ(ParseCalendars(kEventCalendar).size(), 1u);
+  EXPECT_EQ(ParseCalendars(kEventCalendar + kEventCalendar).size(), 2u);
   // Lines ended by LF alone, a last line without its end, blank lines between calendars.
   EXPECT_EQ(ParseCalendars("BEGIN:VCALENDAR\nVERSION:2.0\n" + kEvent + "END:VCALENDAR").size(), 1u);
-  EXPECT_EQ(ParseCalendars(Calendar(kEvent) + "\r\n\r\n" + Calendar(kEvent)).size(), 2u);
+  EXPECT_EQ(ParseCalendars(kEventCalendar + "\r\n\r\n" + kEventCalendar).size(), 2u);
   // A byte order mark before the calendar.
-  EXPECT_EQ(ParseCalendars("\xEF\xBB\xBF" + Calendar(kEvent)).size(), 1u);
+  EXPECT_EQ(ParseCalendars("\xEF\xBB\xBF" + kEventCalendar).size(), 1u);
   // Unknown properties and a value that cannot be read only lose that value.
   EXPECT_EQ(ParseCalendars(Calendar("FOO:bar\nX-WR-CALDESC:\n" + kEvent)).size(), 1u);
   EXPECT_EQ(RefusalOf(Calendar("BEGIN:VEVENT\nDTSTART:2024x0101\nEND:VEVENT\n")), "");
@@ -48,13 +71,14 @@
       {"LF, a blank line between", lf + "\n" + lf, 2},
       {"LF, a blank line before", "\n" + lf, 1},
       {"CR LF, a blank line between and after",
-       Calendar(kEvent) + "\r\n" + Calendar(kEvent) + "\r\n", 2},
+       kEventCalendar + "\r\n" + kEventCalendar + "\r\n", 2},
       {"a line of blanks after", lf + "\n   \n\t\n", 1},
       {"a lone CR after", lf + "\r", 1},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(RefusalOf(c.text), "") << c.what;
-    EXPECT_EQ(ParseCalendars(c.text).size(), c.calendars) << c.what;
+    const Outcome outcome = OutcomeOf(c.text);
+    ASSERT_EQ(outcome.refusal, "") << c.what;
+    EXPECT_EQ(outcome.calendars, c.calendars) << c.what;
   }
 }
 
@@ -79,7 +103,7 @@
 }
 
 TEST(IcalParse, TextsThatAreNoCompleteCalendarAreRefused) {
-  const std::string whole = Calendar(kEvent);
+  const std::string& whole = kEventCalendar;
   struct Case {
     const char* what;
     std::string text;
@@ -110,7 +134,7 @@
 
 TEST(IcalParse, BinaryJunkIsRefused) {
   // A program file, and bytes without a 0 among them.
-  const std::string program = test::ReadFile(QD_BUILD_DIR "/qdical").substr(0, 4096);
+  const std::string program = FirstBytes(QD_BUILD_DIR "/qdical", 4096);
   ASSERT_FALSE(program.empty());
   EXPECT_EQ(RefusalOf(program), "binary data, not an iCalendar text");
   std::string noise;
